The flush tests cover failure only in its bluntest form: fsync and syncfs both fail, and always with EIO. No test can let one kind of flush fail while the other succeeds, or use a different errno value. As a result, three promises of the flush rule go unchecked: a new file written outside a run does not appear when its flush fails, a failed replacement inside a run does not harm that run's new files, and a rename whose flush fails reports the error and leaves both files alone. Please cover these cases, because they protect users' files.

`FailingFlush` is the fake that stands in for a disk that refuses to flush. At present its `FlushFile` and `SyncFileSystem` both return `EIO`, and its constructor takes no arguments. A test that installs it therefore gets a world where every flush fails in the same way. That is enough to show that a replacement throws and that `SyncAll` reports a reason, but it cannot separate the two kinds of flush.

The separation matters because the flush rule treats the two kinds differently. A replacement is flushed with fsync before its rename, even inside a run, while the run's new files wait for one syncfs at the end. A run can therefore lose one replacement to a failed fsync and still make its new files durable. With the present fake, `SyncAll` fails as well, so a test cannot tell whether the failed replacement did any harm to the run.

I give the constructor two errno values, `fileError` and `syncError`, both defaulting to `EIO`. The existing `FailingFlush failing;` then behaves exactly as it does now. A value of 0 means that the call reports success without flushing. Passing 0 on to the real `TFlushCalls` functions would also work, but these tests look only at return values and file contents, so a real flush would add nothing. Another class for each combination would repeat the `SetFlushCalls` installation and removal for no gain.

The first gap fits into the existing failure test. There, a write over `old.txt` throws `FileError` and the content stays `old`, but nothing is said about a name that was free before. Outside a run, a new file is flushed at once too, so I expect `WriteFileAtomically` on `fresh.txt` to throw as well. The file must then not exist, since a file is either complete under its final name or not there at all. `FileExists` from the test helpers states that directly, so I bring it in next to the other helpers.

The second case uses `FailingFlush failing(ENOSPC, 0)`. Inside the run, `new.txt` is written without an fsync, and the replacement of `old.txt` must throw. Afterwards `old.txt` still reads `old`, `SyncAll` returns an empty string, and `new.txt` reads `new`. Under the present fake the same sequence would make `SyncAll` return the folder path followed by the `EIO` text, so the last step could not show a healthy run.

The third case is `RenameFlushed`, which returns an errno value instead of throwing. With `ENOSPC` as the fsync error, renaming `a.tmp` over `taken` should return `ENOSPC`, while `taken` keeps `old` and `a.tmp` keeps `a`. I choose `ENOSPC` over `EIO` on purpose: it shows that the flush's own error comes back, which a function that always answered `EIO` would fail to do. The header promises 0 or errno and a flush before the rename. I infer from this that the error is probably passed through unchanged.

The same test then renames `a.tmp` to the free name `free` while the fake is still installed. This must return 0, because there is no old content to protect and so no flush to fail. It also proves that the earlier failure left the source usable, since the content `a` arrives under the new name. Without this step, a version of `RenameFlushed` that flushed on every rename would go unnoticed here.

I leave some things out deliberately. I do not pin the wording of the `FileError` for a failed fsync, because the header fixes only the exception type and the state of the target. I also do not check what a second `SyncAll` returns after a failed one, since that is a separate question about the run. Every new expectation rests on the documented rule, so the tests need no change to the program itself.

@@ -17,6 +17,7 @@
 namespace pictaro {
 namespace {
 
+using test::FileExists;
 using test::FlushRecorder;
 using test::ReadFile;
 using test::TempDir;
@@ -151,10 +152,17 @@
  public:
   // The object is installed as the flush backend for its lifetime and removed again in the
   // destructor.
-  FailingFlush() { SetFlushCalls(this); }
+  // Each fsync returns `fileError` and each syncfs `syncError`; 0 reports success without flushing.
+  explicit FailingFlush(int fileError = EIO, int syncError = EIO) : fileError_(fileError), syncError_(syncError) {
+    SetFlushCalls(this);
+  }
   ~FailingFlush() override { SetFlushCalls(nullptr); }
-  int FlushFile(int, const std::string&) override { return EIO; }
-  int SyncFileSystem(int, const std::string&) override { return EIO; }
+  int FlushFile(int, const std::string&) override { return fileError_; }
+  int SyncFileSystem(int, const std::string&) override { return syncError_; }
+
+ private:
+  int fileError_;
+  int syncError_;
 };
 
 TEST(FlushRule, FailedFlushesAreReported) {
@@ -164,6 +172,9 @@
   // A failed fsync stops the rename, so the replacement throws and the old content stays.
   EXPECT_THROW(WriteFileAtomically(dir / "old.txt", "new"), FileError);
   EXPECT_EQ(ReadFile(dir / "old.txt"), "old");
+  // Outside a run a new file is flushed too, so a failure leaves nothing under its name.
+  EXPECT_THROW(WriteFileAtomically(dir / "fresh.txt", "new"), FileError);
+  EXPECT_FALSE(FileExists(dir / "fresh.txt"));
   TDeferredFlush run;
   {
     TDeferFlushesHere defer(&run);
@@ -173,5 +184,34 @@
   EXPECT_EQ(run.SyncAll(), dir.Path() + ": " + std::strerror(EIO));
 }
 
+TEST(FlushRule, AFailedReplacementLeavesTheRunsNewFilesAlone) {
+  TempDir dir;
+  WriteFile(dir / "old.txt", "old");
+  // Only fsync fails, so the run's own syncfs can still succeed.
+  FailingFlush failing(ENOSPC, 0);
+  TDeferredFlush run;
+  {
+    TDeferFlushesHere defer(&run);
+    WriteFileAtomically(dir / "new.txt", "new");
+    EXPECT_THROW(WriteFileAtomically(dir / "old.txt", "replaced"), FileError);
+  }
+  EXPECT_EQ(ReadFile(dir / "old.txt"), "old");
+  EXPECT_EQ(run.SyncAll(), "");
+  EXPECT_EQ(ReadFile(dir / "new.txt"), "new");
+}
+
+TEST(FlushRule, ARenameWhoseFlushFailsLeavesBothFiles) {
+  TempDir dir;
+  WriteFile(dir / "a.tmp", "a");
+  WriteFile(dir / "taken", "old");
+  FailingFlush failing(ENOSPC);
+  EXPECT_EQ(RenameFlushed(dir / "a.tmp", dir / "taken"), ENOSPC);
+  EXPECT_EQ(ReadFile(dir / "taken"), "old");
+  EXPECT_EQ(ReadFile(dir / "a.tmp"), "a");
+  // A rename to a free name needs no flush, so it succeeds all the same.
+  EXPECT_EQ(RenameFlushed(dir / "a.tmp", dir / "free"), 0);
+  EXPECT_EQ(ReadFile(dir / "free"), "a");
+}
+
 }  // namespace
 }  // namespace pictaro
